The backdrop configuration tests follow a cross-fade from one settled art to another, but say little about a fade that is interrupted. Please cover art that changes again halfway, a return to the art that is fading out, a repeat of the same art during its fade, and layers whose tint has its own alpha. The alpha and sprite checks should also hold for every tile of a layer, not a sample. Sharpen the neighbouring same-art, no-layer and clear cases as well, because a stage change during a fade is an ordinary event and a visible jump would go unnoticed.

The weakest point in this file is the pair of helpers that nearly every fade check goes through. `AlphaOf` and `SpriteOf` both read `holder.Child(0)` and nothing else, and the comment above them says that this is a sample of the whole layer. A layer is a holder with many tiles, though, and a fade has to recolour all of them.

A small example shows the cost. Suppose a holder has one tile at alpha 0.5 and a second tile that is still at alpha 1. The present `AlphaOf` returns 0.5 and the test passes, although half of that picture would be opaque on screen. With a helper that compares each tile with the first one, the same holder still yields 0.5, but the second tile is reported as a failure under its own name.

I put that comparison into one shared function which returns the first tile's renderer, and let `AlphaOf` and `SpriteOf` read from it. I prefer this to a separate test about uniform tiles, because every existing call then gains the stronger check without changing its own line. I compare the full `color` and not just the alpha, since the tint belongs to the layer as well. The condition that a holder has at least one tile remains, so the test without a tile template must keep away from these helpers for its empty holders.

The second gap is in time. The cross-fade test ends with the new holder alone and fully shown, which is the undisturbed case. A player can reach another stage before 0.75 s have passed, and then there are three arts at once: one already fading out, one caught partway through fading in, and one that has just arrived.

What should happen follows from the declarations of the backdrop. `ScrollingBackground` keeps a list of current layers and a separate list of fading ones, and `FadeOut` on a layer is documented to start from its current opacity. So the oldest art should finish on its original schedule, the middle one should turn round from where it stands, and the newest should start invisible.

The numbers are easy to choose. Half of the fade is 0.375 s, where the smoothstep gives 3 x 0.25 - 2 x 0.125 = 0.5, so the first two arts both stand at 0.5 when the third arrives. After another 0.1875 s the oldest has run 0.5625 s and should be at 0.15625, and the newest has run a quarter and should be at 0.15625 too. These times are exact in binary, so the moment when a holder is dropped does not depend on rounding.

For the middle art I only expect an alpha below 0.5 and above that of the oldest at this point. The documentation says that it fades from its current opacity to nothing, but it does not spell out the curve for a start other than full opacity. A precise value such as 0.421875 is probably right, yet I would be asserting my own guess about the formula. The bounds still catch the two likely mistakes, a jump up to 1 before fading and an immediate drop to 0.

Going back to the first art halfway deserves its own test. With Tall, then Other, then Tall again, one might expect the fading Tall to be revived. The documented comparison is with the running layers, and those are Other, so the returning Tall should be a third holder at alpha 0 while the first one goes on fading. The test then lets both older holders expire and checks that the remaining one is the new holder at full alpha.

The opposite case is a repeat of the current art during its own fade. Running layers are kept, so the configuration should add no holder and should not restart the fade. With Other at 0.5, a second configuration for stage 7 must leave it at 0.5, and a further 0.375 s must bring it to 1 and drop Tall. If the fade were restarted, the alpha would be 0 right after the call, which the first check catches.

Tints matter because a layer's authored alpha is its fully shown value. A cross-fade written with plain 0 and 1 would be right for untinted art and wrong for a layer at 0.8. I use two old layers, one at 0.8 and one untinted, and a new layer at 0.5. Halfway they should show 0.4, 0.5 and 0.25, and at the end the new layer should stop at 0.5. Two layers in the old art also show that the whole art fades together.

The table of same-art cases can grow cheaply. Beside the `OneLayerFewer` row I add a longer list, a list where one sprite differs, and the two tiling flags that are set in none of the rows around it. For a longer list the existing formula gives 2 + 3 = 5 holders. I also check that any holder from index 2 on starts invisible; for a kept art there is no such holder, so the loop does nothing there and the check needs no branch.

When the new art has no layer, the present test runs `Frames(8, 0.1)`, which is 0.8 s, and then looks only at the count. An implementation that removed the old holder at once would pass it. Splitting the time into two steps of 0.375 s lets me require one holder at alpha 0.5 in the middle and none at exactly 0.75 s. That is stricter at both ends.

The clearing test already has a cross-fade under way after its first `Frame()`, but only two arts. I add a third one before `Clear()`, again with the three-tile map, and run one frame so that its tiles have a size and bounds are reported. Checking that three holders and the bounds exist beforehand makes the later expectations of no holder and no bounds meaningful, as both really have something to remove.

I keep everything on the fixture's own sprites and flags, and I leave out any expectation that depends on undocumented behaviour, such as whether art that follows an empty configuration fades in. The opening comment should also mention that an interrupted fade leaves more than two arts side by side, because the tests identify holders by their child index and a reader needs that order to follow them.

@@ -2,9 +2,11 @@
  * Configures the backdrop again and again and checks which layers stay, which fade and which go.
  * The first art shows at once; different art is added as new holders behind the old ones in child
  * order and cross-fades over 0.75 s, after which the old holders are destroyed; the same art
- * leaves its holders alone. Because fading holders stay children until then, the tests read the
- * child count and index to tell old from new, before or after running frames. The last test runs
- * the controller on the shipped assets instead of the temporary ones.
+ * leaves its holders alone. Art that changes again during a fade adds its holders after those of
+ * both earlier arts, and each art then fades on its own time. Because fading holders stay children
+ * until they are dropped, the tests read the child count and index to tell old from new, before or
+ * after running frames. The last test runs the controller on the shipped assets instead of the
+ * temporary ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,27 @@
 using testing_support::ExpectNear;
 using ScrollingBackgroundConfigureTest = ScrollingBackgroundTest;
 
-// Reads the first tile as a sample of the whole layer, so the holder must have at least one tile.
-float AlphaOf(const engine::GameObject& holder) {
-    return holder.Child(0)->GetComponent<engine::SpriteRenderer>()->color.a;
-}
-const std::string& SpriteOf(const engine::GameObject& holder) {
-    return holder.Child(0)->GetComponent<engine::SpriteRenderer>()->sprite->name;
+// Half of the 0.75 s cross-fade, where the smoothstep is at 0.5. Exact in binary, so two of them
+// end a fade without rounding.
+constexpr double kHalfFade = 0.375;
+
+// The first tile's renderer, after checking that every other tile of the layer looks the same. The
+// holder must have at least one tile.
+const engine::SpriteRenderer& LookOf(const engine::GameObject& holder) {
+    const engine::SpriteRenderer& first = *holder.Child(0)->GetComponent<engine::SpriteRenderer>();
+    for (const engine::GameObject* tile : holder.Children()) {
+        const engine::SpriteRenderer& renderer = *tile->GetComponent<engine::SpriteRenderer>();
+        EXPECT_TRUE(renderer.color == first.color) << holder.Name() << " " << tile->Name();
+        EXPECT_EQ(renderer.sprite, first.sprite) << holder.Name() << " " << tile->Name();
+    }
+    return first;
+}
+float AlphaOf(const engine::GameObject& holder) { return LookOf(holder).color.a; }
+const std::string& SpriteOf(const engine::GameObject& holder) { return LookOf(holder).sprite->name; }
+
+// Layer fields with a white tint of the given alpha.
+nlohmann::json WhiteTint(double alpha) {
+    return nlohmann::json{{"_color", {{"r", 1}, {"g", 1}, {"b", 1}, {"a", alpha}}}};
 }
 
 TEST_F(ScrollingBackgroundConfigureTest, TheFirstConfigurationShowsEveryLayerWithASpriteAtOnce) {
@@ -86,6 +103,90 @@
     EXPECT_EQ(&Holder(0), &fresh);
 }
 
+TEST_F(ScrollingBackgroundConfigureTest, NewArtDuringAFadeLeavesTheEarlierFadeRunning) {
+    Configure({Layer("Tall")});
+    Configure({Layer("Other")});
+    Frame(kHalfFade);
+    Configure({Layer("Fit")});
+    ASSERT_EQ(backdrop_->GetGameObject().ChildCount(), 3);
+    engine::GameObject& oldest = Holder(0);
+    engine::GameObject& middle = Holder(1);
+    engine::GameObject& fresh = Holder(2);
+    EXPECT_EQ(SpriteOf(oldest), "Tall");
+    EXPECT_EQ(SpriteOf(middle), "Other");
+    EXPECT_EQ(SpriteOf(fresh), "Fit");
+    // The interrupted art turns round where it stands instead of jumping to full alpha first.
+    EXPECT_NEAR(AlphaOf(oldest), 0.5f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(middle), 0.5f, 1e-5f);
+    EXPECT_EQ(AlphaOf(fresh), 0);
+
+    Frame(0.1875);  // three quarters of the first fade, one quarter of the second
+    EXPECT_NEAR(AlphaOf(oldest), 0.15625f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(fresh), 0.15625f, 1e-5f);
+    EXPECT_LT(AlphaOf(middle), 0.5f);
+    EXPECT_GT(AlphaOf(middle), AlphaOf(oldest));
+
+    Frame(0.1875);  // the first fade ends, the second is at its half
+    ASSERT_EQ(backdrop_->GetGameObject().ChildCount(), 2);
+    EXPECT_EQ(&Holder(0), &middle);
+    EXPECT_NEAR(AlphaOf(fresh), 0.5f, 1e-5f);
+
+    Frame(kHalfFade);
+    ASSERT_EQ(backdrop_->GetGameObject().ChildCount(), 1);
+    EXPECT_EQ(&Holder(0), &fresh);
+    EXPECT_EQ(AlphaOf(fresh), 1);
+}
+
+TEST_F(ScrollingBackgroundConfigureTest, ArtThatComesBackDuringItsFadeOutIsMadeAnew) {
+    Configure({Layer("Tall")});
+    Configure({Layer("Other")});
+    Frame(kHalfFade);
+    Configure({Layer("Tall")});
+    // Only the running layers count as the art showing, and those are "Other" by now.
+    ASSERT_EQ(backdrop_->GetGameObject().ChildCount(), 3);
+    engine::GameObject& back = Holder(2);
+    EXPECT_EQ(SpriteOf(back), "Tall");
+    EXPECT_EQ(AlphaOf(back), 0);
+    EXPECT_NEAR(AlphaOf(Holder(0)), 0.5f, 1e-5f);
+
+    Frames(2, kHalfFade);
+    ASSERT_EQ(backdrop_->GetGameObject().ChildCount(), 1);
+    EXPECT_EQ(&Holder(0), &back);
+    EXPECT_EQ(AlphaOf(back), 1);
+}
+
+TEST_F(ScrollingBackgroundConfigureTest, TheSameArtDuringItsFadeInLetsTheFadeGoOn) {
+    Configure({Layer("Tall")});
+    Configure({Layer("Other")});
+    Frame(kHalfFade);
+    engine::GameObject& fresh = Holder(1);
+    Configure({Layer("Other")}, {}, 7);
+    ASSERT_EQ(backdrop_->GetGameObject().ChildCount(), 2);
+    // A restarted fade would be back at 0 here.
+    EXPECT_NEAR(AlphaOf(fresh), 0.5f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(Holder(0)), 0.5f, 1e-5f);
+
+    Frame(kHalfFade);
+    ASSERT_EQ(backdrop_->GetGameObject().ChildCount(), 1);
+    EXPECT_EQ(&Holder(0), &fresh);
+    EXPECT_EQ(AlphaOf(fresh), 1);
+}
+
+TEST_F(ScrollingBackgroundConfigureTest, TintedLayersFadeFromAndToTheirOwnAlpha) {
+    Configure({Layer("Tall", WhiteTint(0.8)), Layer("Fit")});
+    Configure({Layer("Other", WhiteTint(0.5))});
+    Frame(kHalfFade);
+    ASSERT_EQ(backdrop_->GetGameObject().ChildCount(), 3);
+    // Half of 0.8, of 1 and of 0.5.
+    EXPECT_NEAR(AlphaOf(Holder(0)), 0.4f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(Holder(1)), 0.5f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(Holder(2)), 0.25f, 1e-5f);
+
+    Frame(kHalfFade);
+    ASSERT_EQ(backdrop_->GetGameObject().ChildCount(), 1);
+    EXPECT_NEAR(AlphaOf(Holder()), 0.5f, 1e-5f);
+}
+
 TEST_F(ScrollingBackgroundConfigureTest, TheSameArtKeepsItsLayersAndTheirScroll) {
     struct Case {
         const char* name;
@@ -100,6 +201,10 @@
         {"SameSpritesOtherFlags", {"Tall", "Fit"}, {.worldLocked = true}, false},
         {"OtherOrder", {"Fit", "Tall"}, {}, false},
         {"OneLayerFewer", {"Tall"}, {}, false},
+        {"OneLayerMore", {"Tall", "Fit", "Other"}, {}, false},
+        {"OneOtherSprite", {"Tall", "Other"}, {}, false},
+        {"SingleTile", {"Tall", "Fit"}, {.singleTile = true}, false},
+        {"ThreeTileMap", {"Tall", "Fit"}, {.horizontalThreeTileMap = true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +223,8 @@
         // 1 = 3 holders.
         EXPECT_EQ(backdrop_->GetGameObject().ChildCount(), c.kept ? 2 : 2 + static_cast<int>(again.size()));
         EXPECT_EQ(AlphaOf(Holder(0)), 1);
+        // Holders from index 2 on belong to new art, which starts invisible; kept art has none.
+        for (int i = 2; i < backdrop_->GetGameObject().ChildCount(); ++i) EXPECT_EQ(AlphaOf(Holder(i)), 0) << i;
         if (c.kept) {
             // Back at the first camera position, only the scroll of one more 0.1 s frame at 1 unit
             // a second is left to see.
@@ -166,7 +273,11 @@
 TEST_F(ScrollingBackgroundConfigureTest, OldArtFadesOutEvenWhenTheNewArtHasNoLayer) {
     Configure({Layer("Tall")});
     Configure({});
-    Frames(8, 0.1);
+    Frame(kHalfFade);
+    // Still there at half alpha: it fades instead of vanishing.
+    ASSERT_EQ(backdrop_->GetGameObject().ChildCount(), 1);
+    EXPECT_NEAR(AlphaOf(Holder()), 0.5f, 1e-5f);
+    Frame(kHalfFade);
     EXPECT_EQ(backdrop_->GetGameObject().ChildCount(), 0);
 }
 
@@ -176,6 +287,11 @@
     // something to lose.
     Configure({Layer("Other")}, {.horizontalThreeTileMap = true});
     Frame();
+    // A third art during that fade, so Clear meets two arts fading out and one fading in.
+    Configure({Layer("Tall")}, {.horizontalThreeTileMap = true});
+    Frame();
+    ASSERT_EQ(backdrop_->GetGameObject().ChildCount(), 3);
+    EXPECT_TRUE(backdrop_->TryGetWorldBounds().has_value());
     backdrop_->Clear();
     // Destroyed holders leave at the end of a frame.
     Frame();
